Pin down what the preferences window costs in settings writes. Each write probably saves the settings again and notifies the listeners, yet the tests count writes only when one calibration entry is chosen again. A control that wrote twice, or wrote back what it was merely showing, would pass unnoticed. The tests should check how much is written by the calibration and unplug lists, the check boxes that start checked and the panel appearance list. They should also confirm that opening, raising, paging through, painting and closing the window write nothing.

The work worth watching in this window is the settings write. Every control writes to the store at once, and the store keeps its user layer in one file, so one reported change probably means one rewrite of that file. The store also emits valueChanged for each change, and every listener then runs. A control that writes more often than necessary therefore costs disk work and a round of updates on each click, although the value it leaves behind is correct.

The present tests look almost entirely at final values. The calibration test is the exception: it creates a local QSignalSpy, chooses entry 2, which is already stored, and expects a count of 0. It then chooses entry 0 and checks only that 604800 is stored. The spy is still alive at that point, but nobody reads it again.

Take that second choice as an example. If the action stored 604800 twice, the store would report NextCalibrationInterval twice, and objectForKey would still return 604800. The present check passes in that case. If the test compares the list of reported keys with a list holding that key once, one write gives an equal list and passes, while two writes give a list of two and fail.

The same blind spot exists in the opposite direction, when a control follows a change made elsewhere. The calibration loop stores 1000000, which matches no entry, and expects index 5 to stay selected. A list that answered by writing its own selection back would store 3628800 over the 1000000 and still show index 5, so the present check would pass. With the keys compared after each row, the extra report makes the list one key too long and the row fails.

I put the spy in the fixture instead of creating one in each test. It is declared after the controller, so it is built last and destroyed first, while the store it listens to still exists. It starts before any window is open, which matters because I also want to know whether opening the window writes. A local spy created after open() would miss that.

Beside the spy I want a small helper that returns the reported keys in order and clears the spy. Clearing on read lets each step of a loop be judged alone, without subtracting earlier counts. It returns standard strings and not QString values, because GoogleTest prints the former readably, so a failure names the key that was written twice. A second helper builds the expected list with a single key, which keeps each expectation to one line.

I considered comparing only the number of reports. That is shorter, but it would accept a control that writes the wrong key once, and it would say little on failure. Comparing keys catches both mistakes. Where the expectation is simply that nothing happens, writes.count() against 0 is enough, and it leaves the existing check on entry 2 as it stands.

For the calibration list, I extend the repeat choice from one entry to all of them after entry 0. After entry 0 is stored, each later index is chosen once and must report the interval key once, then chosen again and must report nothing. The first choice always changes the stored value, since the previous index held a different interval. The list must also show the chosen index, which ties the single write to the right selection.

The unplug list needs more care, because one choice can concern two settings: the reminder flag and the interval. I do not want to fix the order of the two writes, nor to demand that an unchanged one is skipped, because whether the action skips it still has to be checked. So the test allows each key at most once, allows no other key, and requires that choosing entry 0 leaves the interval key alone. That last point agrees with the intent that turning the reminder off keeps the interval.

Turning the reminder off through the preferences is simpler. The preceding step leaves the reminder on, so setRemindToUnplug(false) is a real change and must report RemaindToUnplug once. The list moves to entry 0 as a result, and the exact comparison shows that this move does not write anything in turn.

For the check boxes in the loop, there are two moments to count. Storing false from elsewhere must report the row's key once, even though the box changes its state. The click that follows must also report it once, even though the store's signal comes back to the box that caused it. The panel appearance list gets the same treatment, and the sepia row is the interesting one. The list falls back to entry 0 there, and it must not replace the unknown text in the store. The spy is cleared before that loop, because other controls have written in the meantime.

Showing the window deserves a case of its own, because opening and painting happen far more often than a setting changes. The new case runs with a battery, without one and with one again. Each round opens or raises the window, refreshes the enabled controls, then turns to each tab and paints at scale 2. The count must stay at 0 throughout. The last round restores the battery, so that the controls are enabled when a fresh window is built later.

That case then closes the window with Escape, delivers the deferred deletion and opens a new one. A click on showTimeCheckBox must report ShowTime once and leave it false. This pins down that the closed window adds no second write to a click in its successor, which would make the cost grow with each reopening. The settings start afresh for each test, so the box is checked before that click.

Nothing in the program itself changes, and every value check stays in place. The only new includes are the standard headers for std::count, strings and vectors. I do not measure time, because a duration would depend on the machine and on the temporary directory's disk. The number of reported writes is the same on every machine, and it is the part of the cost that the window's own code controls.

@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,21 @@
     PreferenceProvider& preferences = configuration.preferences();
     RecordingWindowActions actions;
     WindowsController windows{store, configuration, actions};
+    // Every write the store reports, from before the first window is built.
+    QSignalSpy writes{&store, &SettingsStore::valueChanged};
+
+    // The keys written since the last call, in order; the next call starts afresh. As standard
+    // strings, so that a failure prints them readably.
+    std::vector<std::string> writtenKeys() {
+        std::vector<std::string> keys;
+        for (int index = 0; index < writes.count(); ++index)
+            keys.push_back(writes.at(index).at(0).toString().toStdString());
+        writes.clear();
+        return keys;
+    }
+
+    // What writtenKeys() gives after a single write of `key`.
+    static std::vector<std::string> once(const QString& key) { return {key.toStdString()}; }
 
     // Shows the preferences window, building it only when none is open, and returns the one the
     // controller holds.
@@ -60,14 +78,23 @@
     for (const Row& row : {Row{604800, 0}, Row{3628800, 5}, Row{1000000, 5}, Row{1814400.9, 2}}) {
         preferences.setTimeBetweenCalibrations(row.stored);
         EXPECT_EQ(list.currentIndex(), row.selected) << row.stored;
-    }
-    // From here the spy counts every write the store reports.
-    QSignalSpy writes(&store, &SettingsStore::valueChanged);
+        // The list follows the stored value without writing its own selection back.
+        EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kNextCalibrationInterval)) << row.stored;
+    }
     page.scheduleForNextCalibrationPopUpButtonAction(2); // the stored value: nothing written
     EXPECT_EQ(writes.count(), 0);
     // A different entry writes its seconds, 604800 for index 0, to the interval key.
     page.scheduleForNextCalibrationPopUpButtonAction(0);
     EXPECT_EQ(store.objectForKey(AmpraPreferences::kNextCalibrationInterval), QVariant(604800));
+    EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kNextCalibrationInterval));
+    // Each later entry costs one write when chosen and none when chosen again.
+    for (int index = 1; index < list.count(); ++index) {
+        page.scheduleForNextCalibrationPopUpButtonAction(index);
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kNextCalibrationInterval)) << index;
+        page.scheduleForNextCalibrationPopUpButtonAction(index);
+        EXPECT_EQ(writes.count(), 0) << index;
+    }
 }
 
 TEST_F(PreferencesWindowTest, UnplugReminderTurnsTheReminderOffWithoutLosingTheInterval) {
@@ -94,11 +121,24 @@
         EXPECT_EQ(preferences.remindToUnplug(), step.remind) << step.chosen;
         EXPECT_EQ(preferences.workingHoursWarningInterval(), step.interval) << step.chosen;
         EXPECT_EQ(list.currentIndex(), step.chosen);
+        // A choice writes the reminder and the interval at most once each and no other key;
+        // "Don't remind me" leaves the interval's key alone.
+        const std::vector<std::string> keys = writtenKeys();
+        const auto times = [&keys](const QString& key) {
+            return std::count(keys.begin(), keys.end(), key.toStdString());
+        };
+        const auto reminders = times(AmpraPreferences::kRemaindToUnplug);
+        const auto intervals = times(AmpraPreferences::kWorkingHoursWarningInterval);
+        EXPECT_LE(reminders, 1) << step.chosen;
+        EXPECT_LE(intervals, step.chosen == 0 ? 0 : 1) << step.chosen;
+        EXPECT_EQ(keys.end() - keys.begin(), reminders + intervals) << step.chosen;
     }
     // Off means "Don't remind me" whatever the interval.
     preferences.setRemindToUnplug(false);
     // The stored interval is still 40 hours here, yet the list moves to entry 0.
     EXPECT_EQ(list.currentIndex(), 0);
+    // The move itself writes nothing.
+    EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kRemaindToUnplug));
 }
 
 TEST_F(PreferencesWindowTest, ControlsShowChangesMadeElsewhereAndWriteTheUsersAtOnce) {
@@ -122,8 +162,12 @@
         EXPECT_TRUE(row.box->isChecked()) << row.key.toStdString(); // the registered default
         store.setBool(false, row.key);
         EXPECT_FALSE(row.box->isChecked()) << row.key.toStdString();
+        // One write each for the change made elsewhere and for the click: the box never answers
+        // the store's signal with a write of its own.
+        EXPECT_EQ(writtenKeys(), once(row.key)) << row.key.toStdString();
         row.box->click();
         EXPECT_TRUE(store.boolForKey(row.key)) << row.key.toStdString();
+        EXPECT_EQ(writtenKeys(), once(row.key)) << row.key.toStdString();
     }
     EXPECT_EQ(ui.notificationChargeSpinBox->value(), 20);
     store.setDouble(35.9, AmpraPreferences::kNotificationCharge);
@@ -141,15 +185,19 @@
 
     // The panel list shows the stored choice; a text no entry has shows the automatic one.
     QComboBox& panel = *ui.panelAppearancePopUpButton;
+    writes.clear(); // the other controls have written since the last look
     // Entry 0 is the automatic one, 1 light and 2 dark; the unknown sepia falls back to entry 0.
     for (const auto& [stored, shown] : {std::pair{"dark", 2}, {"sepia", 0}, {"light", 1}}) {
         store.setObject(QString::fromLatin1(stored), AmpraPreferences::kPanelAppearance);
         EXPECT_EQ(panel.currentIndex(), shown) << stored;
+        // Not even the fallback is written back.
+        EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kPanelAppearance)) << stored;
     }
     // Emitting activated, as a user's choice does, writes dark back to the store.
     emit panel.activated(2);
     EXPECT_EQ(store.objectForKey(AmpraPreferences::kPanelAppearance),
               QVariant(QStringLiteral("dark")));
+    EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kPanelAppearance));
 
     // Only the user's click reaches the desktop's login item.
     store.setBool(true, AmpraPreferences::kStartAtLogin);
@@ -197,6 +245,36 @@
     EXPECT_NE(&open(), nullptr);
 }
 
+// Opening, raising, paging, painting and closing happen without any setting being changed, so
+// none of them may cost a write.
+TEST_F(PreferencesWindowTest, ShowingTheWindowWritesNoSetting) {
+    // The first round builds the window, the later ones raise it; the last leaves the battery
+    // present, so that the controls of the next window are enabled.
+    for (bool noBattery : {false, true, false}) {
+        actions.noBattery = noBattery;
+        AMPPreferencesTabVC& window = open();
+        window.refreshEnabledControls();
+        EXPECT_EQ(writes.count(), 0) << noBattery;
+        QTabWidget& tabs = *window.ui().tabView;
+        for (int index = 0; index < tabs.count(); ++index) {
+            tabs.setCurrentIndex(index);
+            paintedAt(window, 2);
+            EXPECT_EQ(writes.count(), 0) << index;
+        }
+    }
+    QTest::keyClick(windows.preferencesWindow(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows.preferencesWindow(), nullptr);
+    EXPECT_EQ(writes.count(), 0);
+
+    // The closed window adds nothing to what a click in the next one costs.
+    Ui::AMPPreferencesWindow& ui = open().ui();
+    EXPECT_EQ(writes.count(), 0);
+    ui.showTimeCheckBox->click();
+    EXPECT_FALSE(store.boolForKey(AmpraPreferences::kShowTime));
+    EXPECT_EQ(writtenKeys(), once(AmpraPreferences::kShowTime));
+}
+
 TEST_F(PreferencesWindowTest, AboutPageButtonsReachTheApplication) {
     Ui::AMPPreferencesWindow& ui = open().ui();
     ui.reportAProblemButton->click();
